LanguageIndexForCode judges three-letter language codes by their first two letters, so "mai" (Maithili) selects the Malay number and "jpn" selects English. Such codes should give the number of the language they name, or English when the program lacks it, so that desktops start in a sensible language.

LanguageIndexForCode cuts any code to two letters with `code.left(2).toLower()` and looks the result up in `numbers`, with 2 as the fallback. That works for "pt-BR" and "DE", but ISO 639 also has three-letter codes, and their first two letters can belong to another language. The desktop can produce such a code: LanguageIndexFromCode feeds this function, and QLocale::languageToCode returns three letters for languages that have no two-letter code. DBModul takes DilIndex from that number, so the wrong number probably means a wrong interface language.

Today "mai" is cut to "ma", which the table maps to 12, the same number as "ms". "jpn" is cut to "jp", which misses "ja" and gives 2. With the whole three-letter code as the key, "mai" finds no entry and gives 2, while "jpn" finds its own entry and gives 18.

I add the three-letter codes to the existing table, including both forms where ISO 639-2 has two, such as "deu" and "ger". Converting through QLocale::codeToLanguage is the other option, but which three-letter codes it recognises probably depends on the Qt version, and a fixed table gives the same answer everywhere. Removing "ma" would cure only one collision and would change what that key gives today. The two-letter and three-letter keys can share one QHash because their lengths differ.

The length test has to apply to the part before the first hyphen, so that "deu-AT" is treated like "deu". A text without a hyphen that is not three characters long, such as "pt_BR", still goes by its first two letters. The visible consequence is that a three-letter code outside the table now gives English even if its first two letters match a key. A test should pin "mai" to 2, "may" to 12, "jpn" to 18 and "DEU-AT" to 3, and keep "pt-BR" at 6 and an empty code at 2.

@@ -123,8 +123,10 @@
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
-// Only the first two letters count, in either case: "pt-BR" gives 6 and "DE" gives 3. Several
-// codes may share a number. An unknown or empty code gives 2, the number of "en".
+// Either case is accepted: "pt-BR" gives 6 and "DE" gives 3. A language part of three letters is
+// matched whole, so "jpn" gives 18 and "mai" (Maithili) does not pass for Malay; otherwise only
+// the first two letters count. Several codes may share a number. An unknown or empty code gives 2,
+// the number of "en".
 int LanguageIndexForCode(const QString &code)
 {
     // Number 15 has no language list, so no code leads to it.
@@ -138,8 +140,20 @@
         {QStringLiteral("he"), 13}, {QStringLiteral("fa"), 14}, {QStringLiteral("vi"), 16},
         {QStringLiteral("it"), 17}, {QStringLiteral("ja"), 18}, {QStringLiteral("th"), 19},
         {QStringLiteral("el"), 20}, {QStringLiteral("nl"), 21}, {QStringLiteral("ro"), 22},
+        // ISO 639-2 codes, in both forms where a language has two.
+        {QStringLiteral("tur"), 1},  {QStringLiteral("eng"), 2},  {QStringLiteral("deu"), 3},
+        {QStringLiteral("ger"), 3},  {QStringLiteral("fra"), 4},  {QStringLiteral("fre"), 4},
+        {QStringLiteral("spa"), 5},  {QStringLiteral("por"), 6},  {QStringLiteral("ara"), 7},
+        {QStringLiteral("rus"), 8},  {QStringLiteral("zho"), 9},  {QStringLiteral("chi"), 9},
+        {QStringLiteral("hin"), 10}, {QStringLiteral("ind"), 11}, {QStringLiteral("msa"), 12},
+        {QStringLiteral("may"), 12}, {QStringLiteral("heb"), 13}, {QStringLiteral("fas"), 14},
+        {QStringLiteral("per"), 14}, {QStringLiteral("vie"), 16}, {QStringLiteral("ita"), 17},
+        {QStringLiteral("jpn"), 18}, {QStringLiteral("tha"), 19}, {QStringLiteral("ell"), 20},
+        {QStringLiteral("gre"), 20}, {QStringLiteral("nld"), 21}, {QStringLiteral("dut"), 21},
+        {QStringLiteral("ron"), 22}, {QStringLiteral("rum"), 22},
     };
-    return numbers.value(code.left(2).toLower(), 2);
+    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
+    return numbers.value(language.size() == 3 ? language : language.left(2), 2);
 }
 
 int LanguageIndexFromCode(const TPlatform &platform)
